Under `--json`, a bad machine file should leave one JSON error document on standard output and return `kExitBadMachine`, but two cases break this. If the error message holds bytes that are not valid UTF-8, for instance from an oddly encoded path, writing the document throws and the exception escapes `runCommandLine`, which promises never to do that. And when `--json` is given after the `machines` verb, the handler ignores it and writes no document. Both cases should give the document and the status. Output for valid messages, and the standard error text, must stay as they are.

The `MachineFileError` handler in `runCommandLine` prints the message on `console.err` and then, when `common.json` is set, builds a small `nlohmann::json` object with the keys `error` and `exit_code` and writes it with `dump(2)`. Its comment gives the purpose: a consumer of the JSON report still gets one document. Two details of that handler defeat the purpose.

The first is the call `dump(2)`. With only the indent given, nlohmann's serializer uses its strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. The string here is `e.what()`, and a message about a machine file probably quotes the name from the command line or something read from the file. On platforms where arguments and file names are plain bytes, nothing guarantees that such text is UTF-8.

The place of the throw makes it worse. The handler `catch (const std::exception& e)` that follows looks like a safety net, but sibling handlers of one `try` do not catch what another of them throws. The `type_error` therefore leaves `runCommandLine` altogether. The function's declared contract is that no input ends in an exception, and `main` simply returns its result, so the user probably sees the program abort instead of the bad-machine status.

The second detail is which flag the handler looks at. The `machines` verb has its own `--json`, bound to `machinesJson`, and the dispatch passes `machinesJson || common.json` to `verbMachines`. The handler tests `common.json` alone, so `cbsim machines --json` leaves it false there. Whether `verbMachines` lets a `MachineFileError` through or deals with each bad file itself still has to be checked, but the handler should not depend on that. I compute the combined value once, after parsing and before the `try`, so that the dispatch and the handler read the same `json`. Binding the verb's flag straight to `common.json` would also work, but it would let a flag spelled `--json=false` on the verb compete with one given before it. Keeping the "either flag" rule avoids that question.

For the encoding I choose the `replace` error handler of `dump`, which writes U+FFFD in place of each invalid sequence. The `ignore` handler would drop the bytes silently, and a path with missing characters misleads more than one with a visible mark. Wrapping the strict `dump` in another `try` would keep the status but lose the document. `ensure_ascii` stays false and the indent stays 2, so a message that is already valid UTF-8 is serialized exactly as before. The text on `console.err` still carries the original bytes, which helps someone looking for the actual file.

Take a message consisting of `bad`, the byte 0xFF and `name`, with `--json` before the verb. Today the error line is printed, `dump(2)` throws, and `return kExitBadMachine` is never reached. With the replacement handler, `error` holds `bad`, U+FFFD and `name`, `exit_code` holds `kExitBadMachine`, and the function returns that status. Now take a plain ASCII message raised under `cbsim machines --json`. Today `common.json` is false, so only the error line appears; with the combined flag the document follows it.

I move the reporting into a helper, `reportBadMachine`, in the unnamed namespace. The reason for the unusual `dump` arguments needs a few lines of comment, and these read better there than inside a chain of handlers. The helper returns the status, so the handler becomes a single return. The `Failure` and internal-error handlers keep their present behaviour: a verb may already have written its own document by the time one of those is thrown, and a second one would break a consumer that expects exactly one.

A test should pass a `--machine` name containing an invalid byte together with `--json`, then check that the call returns `kExitBadMachine` and that standard output parses as one JSON object with both keys. A second test with an ordinary missing name should pin the existing output. The `machines --json` case needs a bad file that makes the verb throw, so how to provoke it depends on how that verb reads the example files.

@@ -69,6 +69,21 @@
     app.add_flag("--per-request", r.perRequest, "print one line per request as it completes");
 }
 
+// Reports a bad machine file and returns its exit status. With `json` the failure also goes to
+// standard output as a JSON object, so a consumer reading the JSON report still gets one document.
+int reportBadMachine(const MachineFileError& e, bool json, Console& console) {
+    fmt::print(console.err, "cbsim: {}\n", e.what());
+    if (json) {
+        const nlohmann::json document = {{"error", e.what()}, {"exit_code", kExitBadMachine}};
+        // The message may quote a path or file contents that are not UTF-8. The default (strict)
+        // dump throws on those, and an exception thrown while one is being handled would leave
+        // runCommandLine; U+FFFD takes the place of the bad bytes instead.
+        console.out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                    << '\n';
+    }
+    return kExitBadMachine;
+}
+
 }  // namespace
 
 // Parse errors give kExitUsage after a one-line hint; --help prints the help text and gives
@@ -117,7 +132,7 @@
     bool machinesJson = false;
     CLI::App* machines = app.add_subcommand("machines", "the built-in and example machines");
     // A separate --json for the machines verb, since addCommon is not called on it; the dispatch
-    // below honours either flag.
+    // and the report of a bad machine file below honour either flag.
     machines->add_flag("--json", machinesJson, "as one JSON document");
     // At most one verb: none means the whole run, and two verbs on one command line are a usage
     // error.
@@ -143,6 +158,10 @@
         console.out << versionText();
         return kExitClean;
     }
+    // The machines verb has its own --json; the top-level one counts for it too, because the
+    // common options are also bound on the top-level app. Settled before the verbs run, so that
+    // a failure is reported in the form that was asked for.
+    const bool json = machinesJson || common.json;
     // Since at most one verb can be present, reaching the end means either `run` or no verb at
     // all, and both run the whole job.
     try {
@@ -156,24 +175,14 @@
             return verbDd(common, ddOperands, console);
         }
         if (*machines) {
-            // The top-level --json counts too, because the common options are also bound on the
-            // top-level app.
-            return verbMachines(machinesJson || common.json, console);
+            return verbMachines(json, console);
         }
         return verbRun(common, runOptions, console);
     } catch (const Failure& f) {
         fmt::print(console.err, "cbsim: {}\n", f.message);
         return f.code;
     } catch (const MachineFileError& e) {
-        fmt::print(console.err, "cbsim: {}\n", e.what());
-        // With --json the bad file is also reported on standard output as a JSON object, so a
-        // consumer reading the JSON report still gets one document.
-        if (common.json) {
-            console.out << nlohmann::json{{"error", e.what()}, {"exit_code", kExitBadMachine}}.dump(
-                               2)
-                        << '\n';
-        }
-        return kExitBadMachine;
+        return reportBadMachine(e, json, console);
     } catch (const std::exception& e) {
         fmt::print(console.err, "cbsim: internal error: {}\n", e.what());
         return kExitInternal;
